The texture upload tests check how many images reach GL and with what sizes and formats, but seldom whether they hold the right pixels. The source buffers for dropped oversize levels, skipped levels, cube faces and the format table repeat one byte value, so an upload read from the wrong offset would still pass. The pixel bytes of BGRA, sRGB and alpha uploads are not recorded at all. Make these tests confirm that each upload carries the pixels of its own source level, face or format. Also cover mip chains that need conversion and cube maps with mip levels.

The recorder for TexImage2D is there so that a test can see what the device handed to GL, yet several tests look only at the envelope: target, level, width and format. The pixels are the part most easily got wrong when levels are dropped or faces are stepped through, because they depend on pointer arithmetic over the source buffer. That arithmetic is what I want these tests to observe.

The cause is mostly in the test data. The oversize test fills the whole chain with 0x80, the skipped-level test uses 0x40, the cube test uses 0x20 and the format table uses 0x10. Any pointer into such a buffer yields the same bytes, so comparing pixels against it would prove nothing even if the comparison were written.

The second cause is the recorder itself. It copies pixels only when the type is GL_UNSIGNED_BYTE and the format is GL_RGBA, because its length is fixed at four bytes a pixel. The format table also expects GL_BGRA_EXT, GL_SRGB_EXT and GL_ALPHA, and for those firstBytes stays empty. A check on their bytes therefore needs the recorder to know the pixel size first.

Take the oversize case with its values. The source is a 2048 chain of twelve levels and the limit is 1024, so source level 1 becomes GL level 0. If the device renumbered the levels but forgot to advance past the 16,777,216 bytes of source level 0, the present test would still see a width of 1024, level numbers from 0 to 10 and a maximum level of 10. It would pass with the wrong picture in GL.

With numbered data the same mistake shows. I fill every byte of a source level with its level number plus one, so source level 0 holds 1 and source level 1 holds 2. GL level 0 must then contain nothing but 2, and a forgotten advance gives 1 instead. The 1 x 1 level at GL level 10 comes from source level 11 and must hold 12.

The level boundaries come from CalculateMipMapsSize, called with a growing level count. The tests already size their buffers with it, so the filling and the total length cannot disagree. I start from an offset of zero and take each call's result as the end of one level, which avoids asking the function about zero levels. A checkerboard or a random pattern would also tell levels apart, but a failure would then be harder to read than a plain number naming the source level.

For the checks I want one helper that finds an upload by target and level, then compares its width, height and bytes. Looking it up is better than indexing the log where the order of calls is not the point, and it also catches a level that is uploaded twice or missing. The existing checks on counts, on the first and last level and on the face order stay, since they say things the helper does not.

In the recorder I replace the GL_RGBA condition with a pixel size looked up by format: four for GL_RGBA and GL_BGRA_EXT, three for GL_SRGB_EXT, one for GL_ALPHA and zero for anything else. Zero means no copy, which keeps the present safeguard against reading past the end of a buffer whose layout the recorder does not know. Recording a fixed number of bytes for every format would be shorter, but it could overrun a small level.

One comment depends on the old rule. The single-pixel ARGB32 check says that four recorded bytes prove a GL_RGBA upload, because nothing else was recorded. Once GL_BGRA_EXT is copied too, that inference fails, so the test has to check the format explicitly beside the length. Otherwise the comment would be false and the check slightly weaker than before.

For the format table I use the bytes 0 to 63 in order, so no two bytes of the source are alike. The expected bytes are the leading part of the source, sized by GetBytesPerPixel: 64 bytes for the 32-bit formats, 48 for RGB24 and 16 for Alpha8. ARGB32 is the exception, as it is converted. Its first pixel 0, 1, 2, 3 must arrive as 1, 2, 3, 0, which is the same move of alpha that the single-pixel check expects. I also check the type there, since these sources have whole bytes per channel.

Conversion over several levels deserves its own test, because the table uploads a single level per format. A four-level ARGB32 chain starting at 8 x 8 must arrive with levels filled with 1, 2, 3 and 4. Moving alpha within a pixel of four equal bytes changes nothing, so the numbering survives the conversion. Uploading the chain again with one level skipped must give sizes 4, 2 and 1 holding 2, 3 and 4, which covers skipping and conversion together.

Cube maps need two things. The single-level test gets faces filled with 1 to 6, so a face read at another face's offset shows in its bytes as well as in its target. A separate test then gives every face a full chain of 8, 4, 2 and 1 pixels, which takes 340 bytes a face. I pass that length as faceDataSize, since it is the distance from one face to the next.

In the cube chain a byte is the face number times 16 plus the level number plus one. Face 2 at level 1 is therefore 34, and a value read back from a failure names both parts. The largest value is 84, so everything fits in a byte without two levels sharing a number. I look the images up by target and level there, because whether the device goes face by face or level by level is not something this test should fix.

All of this observes behaviour that the device should already have, so no expectation describes anything new. The skipped-level case shows the intent in small: with two of three levels skipped, the one 4 x 4 image must hold 3 throughout, where today any 64 bytes of 0x40 would look right. One cost is that the recorder and the helper each hold a copy of a large level, about 4 MB for the 1024 level, and that seems acceptable for a check this direct.

@@ -20,9 +20,27 @@
 
 namespace
 {
+// Bytes of one unsigned-byte pixel in the GL formats whose pixels the tests compare; 0 for any
+// other format.
+size_t RecordedBytesPerPixel(GLenum format)
+{
+    switch (format)
+    {
+    case GL_RGBA:
+    case GL_BGRA_EXT:
+        return 4;
+    case GL_SRGB_EXT:
+        return 3;
+    case GL_ALPHA:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 // One TexImage2D call. firstBytes is a copy of the level's pixels, since the caller's buffer need
-// not outlive the call; it stays empty unless the upload was GL_RGBA with unsigned bytes and had
-// pixels.
+// not outlive the call; it stays empty unless the upload had pixels, in unsigned bytes and in a
+// format that RecordedBytesPerPixel knows.
 struct RecordedTexImage
 {
     GLenum target;
@@ -43,12 +61,13 @@
                          const void* pixels)
 {
     RecordedTexImage r{target, level, internalFormat, width, height, format, type, {}};
-    // The length below holds for four bytes a pixel: a 2 x 2 level copies 16. A smaller format
-    // would be read past its end, so other formats record no bytes.
-    if (pixels != nullptr && type == GL_UNSIGNED_BYTE && format == GL_RGBA)
+    // The length follows the pixel size: a 2 x 2 level of GL_RGBA copies 16 bytes, one of GL_ALPHA
+    // copies 4. A layout of unknown size might be read past its end, so it records no bytes.
+    const size_t pixelBytes = type == GL_UNSIGNED_BYTE ? RecordedBytesPerPixel(format) : 0;
+    if (pixels != nullptr && pixelBytes != 0)
     {
         const uint8_t* p = static_cast<const uint8_t*>(pixels);
-        r.firstBytes.assign(p, p + size_t(width) * size_t(height) * 4);
+        r.firstBytes.assign(p, p + size_t(width) * size_t(height) * pixelBytes);
     }
     s_TexImages.push_back(r);
     // Forwarded after recording, so the texture really is defined in GL and later calls on it
@@ -85,6 +104,40 @@
 {
     s_Finishes++;
     s_RealFinish();
+}
+
+// The first levelCount levels of a mip chain, one after another. Every byte of a level is the
+// level's number plus one, so uploaded pixels tell which source level they were read from.
+std::vector<uint8_t> NumberedLevels(int width, int height, int format, int levelCount)
+{
+    std::vector<uint8_t> data(CalculateMipMapsSize(width, height, format, levelCount));
+    size_t begin = 0;
+    for (int level = 0; level < levelCount; level++)
+    {
+        const size_t end = CalculateMipMapsSize(width, height, format, level + 1);
+        std::memset(data.data() + begin, level + 1, end - begin);
+        begin = end;
+    }
+    return data;
+}
+
+// Expects exactly one recorded upload of the target and level: a square with sides of `side`
+// pixels, four bytes a pixel, and every byte equal to value.
+void ExpectSquareLevel(GLenum target, GLint level, GLsizei side, uint8_t value)
+{
+    const RecordedTexImage* found = nullptr;
+    for (const RecordedTexImage& image : s_TexImages)
+    {
+        if (image.target != target || image.level != level)
+            continue;
+        ASSERT_TRUE(found == nullptr) << "target " << target << ", level " << level << " uploaded twice";
+        found = &image;
+    }
+    ASSERT_TRUE(found != nullptr) << "target " << target << ", level " << level << " not uploaded";
+    EXPECT_EQ(side, found->width) << "target " << target << ", level " << level;
+    EXPECT_EQ(side, found->height) << "target " << target << ", level " << level;
+    const std::vector<uint8_t> expected(size_t(side) * size_t(side) * 4, value);
+    EXPECT_EQ(expected, found->firstBytes) << "target " << target << ", level " << level;
 }
 } // namespace
 
@@ -124,9 +177,8 @@
     // Half the width of the texture below, so its level 0 is too large and has to be dropped.
     GetGraphicsCaps().maxTextureSize = 1024;
     // Twelve levels are the full chain of 2048: 2048, 1024 and so on down to 1.
-    const uint32_t bytes = CalculateMipMapsSize(2048, 2048, kTexFormatRGBA32, 12);
-    std::vector<uint8_t> data(bytes, 0x80);
-    m_Device->UploadTexture2D(m_Texture, kTexDimension2D, data.data(), int(bytes), 2048, 2048, kTexFormatRGBA32, 12, 0, 0, 0);
+    const std::vector<uint8_t> data = NumberedLevels(2048, 2048, kTexFormatRGBA32, 12);
+    m_Device->UploadTexture2D(m_Texture, kTexDimension2D, data.data(), int(data.size()), 2048, 2048, kTexFormatRGBA32, 12, 0, 0, 0);
     // Twelve levels less the oversize one leaves eleven: 1024 becomes GL level 0 and the 1 x 1
     // level becomes level 10.
     ASSERT_EQ(11u, s_TexImages.size());
@@ -134,6 +186,10 @@
     EXPECT_EQ(1024, s_TexImages.front().width);
     EXPECT_EQ(10, s_TexImages.back().level);
     EXPECT_EQ(1, s_TexImages.back().width);
+    // The pixels move with the numbers: GL level 0 holds source level 1, whose bytes are 2, and so
+    // on down to source level 11 in GL level 10.
+    for (int level = 0; level < 11; level++)
+        ExpectSquareLevel(GL_TEXTURE_2D, level, 1024 >> level, uint8_t(level + 2));
     ASSERT_FALSE(s_TexParameters.empty());
     // The maximum level must match the moved levels. Had it stayed at 11, the texture would name a
     // level that was not uploaded and be incomplete for mipmapped sampling.
@@ -143,13 +199,15 @@
 TEST_F(GLES2TextureUpload, SkippedLevelsAndDataSize)
 {
     const uint32_t bytes = CalculateMipMapsSize(16, 16, kTexFormatRGBA32, 3);
-    std::vector<uint8_t> data(bytes, 0x40);
+    const std::vector<uint8_t> data = NumberedLevels(16, 16, kTexFormatRGBA32, 3);
     // Three levels of 16, 8 and 4 pixels with the first two skipped: the 4 x 4 level is the one
     // left, and it is uploaded as level 0 with a maximum level of 0.
     m_Device->UploadTexture2D(m_Texture, kTexDimension2D, data.data(), int(bytes), 16, 16, kTexFormatRGBA32, 3, 0, 2, 0);
     ASSERT_EQ(1u, s_TexImages.size());
     EXPECT_EQ(0, s_TexImages[0].level);
     EXPECT_EQ(4, s_TexImages[0].width);
+    // Source level 2 is filled with 3; a 1 or a 2 here would be pixels of a skipped level.
+    ExpectSquareLevel(GL_TEXTURE_2D, 0, 4, 3);
     EXPECT_EQ(std::make_pair(GLenum(GL_TEXTURE_MAX_LEVEL_APPLE), GLint(0)), s_TexParameters.back());
     // Data that ends inside level 1: level 0 only, with an error, never a read past the end.
     s_TexImages.clear();
@@ -189,7 +247,10 @@
     };
     // 64 bytes are enough for 4 x 4 pixels of the widest format here; RGB24 uses 48 of them and
     // Alpha8 uses 16.
-    std::vector<uint8_t> data(4 * 4 * 4, 0x10);
+    std::vector<uint8_t> data(4 * 4 * 4);
+    // No two bytes are alike, so pixels in the wrong order or from the wrong place show up.
+    for (size_t i = 0; i < data.size(); i++)
+        data[i] = uint8_t(i);
     for (const auto& c : cases)
     {
         s_TexImages.clear();
@@ -197,21 +258,72 @@
         ASSERT_EQ(1u, s_TexImages.size()) << "format " << c.format;
         EXPECT_EQ(c.internalFormat, s_TexImages[0].internalFormat) << "format " << c.format;
         EXPECT_EQ(c.glFormat, s_TexImages[0].format) << "format " << c.format;
+        EXPECT_EQ(GLenum(GL_UNSIGNED_BYTE), s_TexImages[0].type) << "format " << c.format;
+        // The bytes reach GL as they lie in the source, unless the format had to be converted.
+        std::vector<uint8_t> expected(data.begin(), data.begin() + 4 * 4 * GetBytesPerPixel(c.format));
+        if (c.format == kTexFormatARGB32)
+        {
+            // Within each pixel the colours move one byte forward and alpha goes last.
+            for (size_t i = 0; i < expected.size(); i++)
+                expected[i] = data[i / 4 * 4 + (i + 1) % 4];
+        }
+        EXPECT_EQ(expected, s_TexImages[0].firstBytes) << "format " << c.format;
     }
     // ARGB32 -> RGBA32 moves alpha last.
     const uint8_t argb[4] = {10, 20, 30, 40};
     s_TexImages.clear();
     m_Device->UploadTexture2D(m_Texture, kTexDimension2D, argb, 4, 1, 1, kTexFormatARGB32, 1, 0, 0, 0);
     ASSERT_EQ(1u, s_TexImages.size());
-    // Four recorded bytes also show that the upload went out as GL_RGBA with unsigned bytes, as
-    // nothing is recorded otherwise.
+    // Four bytes are recorded for a GL_BGRA_EXT pixel as well, so the format is checked by itself.
+    EXPECT_EQ(GLenum(GL_RGBA), s_TexImages[0].format);
     ASSERT_EQ(4u, s_TexImages[0].firstBytes.size());
     EXPECT_EQ((std::vector<uint8_t>{20, 30, 40, 10}), s_TexImages[0].firstBytes);
 }
 
+TEST_F(GLES2TextureUpload, ConvertedLevelsKeepTheirPlaces)
+{
+    // ARGB32 is converted to RGBA32 on the way, level by level. The four bytes of a pixel are equal
+    // here, so moving alpha leaves the numbering of the levels intact.
+    const std::vector<uint8_t> data = NumberedLevels(8, 8, kTexFormatARGB32, 4);
+    m_Device->UploadTexture2D(m_Texture, kTexDimension2D, data.data(), int(data.size()), 8, 8, kTexFormatARGB32, 4, 0, 0, 0);
+    ASSERT_EQ(4u, s_TexImages.size());
+    for (int level = 0; level < 4; level++)
+        ExpectSquareLevel(GL_TEXTURE_2D, level, 8 >> level, uint8_t(level + 1));
+    // With the first level skipped, the 4 x 4 level and its 2s become GL level 0.
+    s_TexImages.clear();
+    m_Device->UploadTexture2D(m_Texture, kTexDimension2D, data.data(), int(data.size()), 8, 8, kTexFormatARGB32, 4, 0, 1, 0);
+    ASSERT_EQ(3u, s_TexImages.size());
+    for (int level = 0; level < 3; level++)
+        ExpectSquareLevel(GL_TEXTURE_2D, level, 4 >> level, uint8_t(level + 2));
+}
+
+TEST_F(GLES2TextureUpload, CubeLevelsComeFromTheirOwnFace)
+{
+    // Each face is a full chain of 8, 4, 2 and 1 pixels, and the next face starts right after it.
+    // A byte is the face times 16 plus the level's number plus one, so it names both.
+    const std::vector<uint8_t> faceLevels = NumberedLevels(8, 8, kTexFormatRGBA32, 4);
+    std::vector<uint8_t> data;
+    for (int face = 0; face < 6; face++)
+    {
+        for (uint8_t value : faceLevels)
+            data.push_back(uint8_t(face * 16 + value));
+    }
+    m_Device->UploadTextureCube(m_Texture, data.data(), int(data.size()), int(faceLevels.size()), 8, kTexFormatRGBA32, 4, 0, 0);
+    ASSERT_EQ(24u, s_TexImages.size());
+    // Looked up by target and level: whether faces or levels go first is not fixed here.
+    for (int face = 0; face < 6; face++)
+    {
+        for (int level = 0; level < 4; level++)
+            ExpectSquareLevel(GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face), level, 8 >> level, uint8_t(face * 16 + level + 1));
+    }
+}
+
 TEST_F(GLES2TextureUpload, CubeFacesAndRefusals)
 {
-    std::vector<uint8_t> data(6 * 8 * 8 * 4, 0x20);
+    std::vector<uint8_t> data(6 * 8 * 8 * 4);
+    // Every byte of a face is the face's number plus one.
+    for (size_t i = 0; i < data.size(); i++)
+        data[i] = uint8_t(i / (8 * 8 * 4) + 1);
     // Six faces of 8 * 8 * 4 = 256 bytes lie one after another; that face size tells the upload
     // where the next face starts.
     m_Device->UploadTextureCube(m_Texture, data.data(), int(data.size()), 8 * 8 * 4, 8, kTexFormatRGBA32, 1, 0, 0);
@@ -219,7 +331,11 @@
     // GL numbers the six face targets consecutively from positive X, so the face index can be
     // added to the first. The check also fixes the upload order.
     for (int face = 0; face < 6; face++)
-        EXPECT_EQ(GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face), s_TexImages[size_t(face)].target);
+    {
+        const GLenum target = GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face);
+        EXPECT_EQ(target, s_TexImages[size_t(face)].target);
+        ExpectSquareLevel(target, 0, 8, uint8_t(face + 1));
+    }
     s_TexImages.clear();
     ConsoleCapture console;
     m_Device->UploadTexture3D(m_Texture, data.data(), int(data.size()), 4, 4, 4, kTexFormatRGBA32, 1, 0);
